The WDL_String tests are meant to guard text taken from the string's own buffer and positions or lengths past the end, but they are thin on both. The self-append growth check uses one repeated letter, so a read from the wrong offset would still pass. InsertText from its own text is not checked across a growth, nor is its clamping of a position beyond the end. Insert's limits lack cases right at the boundary. DeleteSub and SetLength past the end are also missing. Please cover these cases, including the reported length, without weakening existing checks.

I start with the self-append check, because it looks stronger than it is. It fills the string with 500 copies of the letter x, appends the string to itself and compares the result with the filler written twice. The length of the result is pinned well, but the content is not. If the growth left the source pointer ten characters off, yet still inside the text, the appended characters would be the same x's and the comparison would still hold.

The remedy is filler whose content depends on its position. A small helper that writes counting numbers separated by spaces gives text beginning "0 1 2 3" and cuts it to the requested length. With that filler, a source that slips by two characters at the start yields "1 2 3" where "0 1 2" belongs, and the comparison fails. The sizes stay at 500, so the append still needs 1001 bytes with the terminator, and the comment about forcing a growth remains true.

In the same test, Set from the string's own tail is exercised on "0123456789" only, where six characters move to the front. Once the string holds 1000 characters, I can repeat that at a useful scale by setting it from index 100. The 900 characters that move overlap their target heavily, so a copy that mishandles overlap has a real chance to show itself. The expected value is simply the substring of the doubled filler from 100.

InsertText deserves a growth case of its own, because two things can happen to an own-buffer source in one call. The block may be replaced, and the characters behind the insertion position move back to make room. The class declares a private GrowKeeping that moves such a pointer to the new block, and the shift probably needs a separate correction. A mistake in combining the two would not appear in a case where only one of them occurs.

So I want two sources around the position. In the first, the string holds 1000 characters and the text from index 100 is inserted at position 50, which means the source lies wholly behind the position and moves with the tail. In the second, the first 750 characters are inserted at position 900, which means the source lies wholly in front and must not be shifted. An implementation that always corrects the pointer fails the second, and one that never corrects it fails the first.

The sizes are chosen so that growth is really needed. HeapBuffer leaves spare room of half the requested size, with at least one granule. For 1001 bytes that comes to about 1500 bytes, plus whatever rounding the allocation adds. The two insertions need 1901 and 1751 bytes, which should exceed that comfortably. I do not assert that the address changes, since an allocator may extend a block in place, and the contract concerns the text, not the address.

I deliberately leave out a source that straddles the insertion position. Part of it would move and part would stay, and the header does not say what the result should be. A test must expect only what the interface states or what plainly follows from it, so writing an expectation there would be inventing a rule. The same caution applies to negative positions for DeleteSub, so I use none.

Next come the limits. InsertText promises to clamp its position to the current length, whereas Insert leaves the text alone when the position is past the end. That difference is easy to lose if one is ever rewritten in terms of the other. With "abc", inserting "de" at position 100 must give "abcde". Inserting "XYZ" at position 1 with a maximum of 2 must then give "aXYbcde". Append takes a maximum too, so I check one that cuts and one that is larger than the text it limits.

The Insert table has refusals, but they sit far from the edge. It tries position 5 on a text of three characters and asks to keep 5 characters where 2 remain. A comparison that is wrong by one, perhaps because the terminator is counted as a character, would still refuse both. Position 4 and a keep of 3 are the nearest requests that do not fit, so they belong in the table, each expecting "abc" unchanged.

The table also gains accepted requests and calls with no usable length. Keeping 2 of the 4 characters behind position 2 in "abcdef" gives "abXYcd", which lies between keeping everything and keeping nothing. Inserting at position 0 while keeping 3 gives "Zabc". The header reserves clearing the text for length 0 with position 0 and keep 0, so length 0 with keep 3 must change nothing, and neither must length -1 with position and keep both 0.

The loop compares characters only up to the first terminator, so a wrong stored length can hide behind correct text. I therefore also compare GetLength with the length of the expected text for every row. The row without a text fits this as well, because its expected value has five characters. The present failure message gives just the start and the position, and several rows share both, so I add length and keep to tell them apart.

DeleteSub is currently tried with too large a count, and SetLength with a real cut from "worldwor" to "wor". Neither is tried where nothing should happen. From "wor", deleting at position 3 and at position 50 must leave the text alone. SetLength(100) must leave it alone too, and here the length check is essential: if the size wrongly grew, the old terminator could still make the text read as "wor" while GetLength reported 100. Deleting all three characters must finally give an empty text of length 0.

I considered putting every long-text case into the Insert table, but its rows hold literals and cannot express a source inside the string under test. Separate tests for clamping and for growth read better, and they give a failure a name that says which promise broke. For the long cases I compute the expected value with std::string, whose insert and substr work on an independent copy. The class itself needs no change, since these checks state what its interface already promises.

@@ -9,6 +9,22 @@
 
 #include "common/WDL_String.h"
 
+namespace
+{
+// Counting numbers, "0 1 2 3 ...", cut to the given length. Unlike a repeated letter this shows
+// when characters were read from or written to the wrong place.
+std::string CountingText(std::size_t length)
+{
+  std::string result;
+  for (int number = 0; result.size() < length; number++)
+  {
+    result += std::to_string(number) + " ";
+  }
+  result.resize(length);
+  return result;
+}
+} // namespace
+
 // Before the first Set there is readable empty text but no writable buffer, so GetWritable gives
 // null. Setting even an empty text must create the buffer.
 TEST(WDL_String, EmptyStringGivesStaticEmptyTextUntilSet)
@@ -41,10 +57,13 @@
   text.Set(text.Get() + 4);
   EXPECT_STREQ(text.Get(), "456789");
   // Appending the string to itself forces a growth while the source lies inside.
-  const std::string big(500, 'x');
+  const std::string big = CountingText(500);
   text.Set(big.c_str());
   text.Append(text.Get());
   EXPECT_EQ(std::string(text.Get()), big + big);
+  // The same overlapping move as above, now with 900 characters.
+  text.Set(text.Get() + 100);
+  EXPECT_EQ(std::string(text.Get()), (big + big).substr(100));
 }
 
 // The keep value says how many old characters after the position stay behind the new text. With
@@ -70,6 +89,12 @@
     {"abc", -1, "Z", 1, 0, "abc"},         // negative position: nothing
     {"abc", 5, "Z", 1, 0, "abc"},          // past the end: nothing
     {"abc", 1, "Z", 1, 5, "abc"},          // keeps more than there is: nothing
+    {"abcdef", 2, "XY", 2, 2, "abXYcd"},   // keeps a part of the tail
+    {"abc", 0, "Z", 1, 3, "Zabc"},         // insert at the front
+    {"abc", 4, "Z", 1, 0, "abc"},          // just past the end: nothing
+    {"abc", 1, "Z", 1, 3, "abc"},          // keeps one too many: nothing
+    {"abc", 0, "Z", 0, 3, "abc"},          // length 0 with a tail to keep: nothing
+    {"abc", 0, "Z", -1, 0, "abc"},         // negative length: nothing
     {"abc", 1, nullptr, 2, 2, "a\x01\x01" "bc"},
   };
   for (const Row& row : rows)
@@ -87,8 +112,50 @@
     {
       text.Insert(row.position, row.text, row.length, row.keep);
     }
-    EXPECT_STREQ(text.Get(), row.expected) << "start " << row.start << " position " << row.position;
+    EXPECT_STREQ(text.Get(), row.expected) << "start " << row.start << " position " << row.position
+                                           << " length " << row.length << " keep " << row.keep;
+    // A wrong stored length can hide behind a terminator that is in the right place.
+    EXPECT_EQ(static_cast<std::size_t>(text.GetLength()), std::string(row.expected).size())
+      << "start " << row.start << " position " << row.position << " length " << row.length
+      << " keep " << row.keep;
   }
+}
+
+// Insert refuses a position past the end, while InsertText takes it as the end.
+TEST(WDL_String, InsertTextClampsPositionAndHonoursMaximum)
+{
+  WDL_String text("abc");
+  text.InsertText("de", 100);
+  EXPECT_STREQ(text.Get(), "abcde");
+  text.InsertText("XYZ", 1, 2);
+  EXPECT_STREQ(text.Get(), "aXYbcde");
+  text.Append("fgh", 1);
+  EXPECT_STREQ(text.Get(), "aXYbcdef");
+  // A maximum larger than the text adds just the text.
+  text.Append("g", 50);
+  EXPECT_STREQ(text.Get(), "aXYbcdefg");
+  EXPECT_EQ(text.GetLength(), 9);
+}
+
+// Both insertions are larger than the spare room of the buffer, so the source has to be followed
+// into the new block.
+TEST(WDL_String, InsertTextFromOwnBufferSurvivesGrowth)
+{
+  const std::string original = CountingText(1000);
+
+  // The source lies behind the position and moves together with the tail.
+  WDL_String behind(original.c_str());
+  behind.InsertText(behind.Get() + 100, 50);
+  std::string expected = original;
+  expected.insert(50, original.substr(100));
+  EXPECT_EQ(std::string(behind.Get()), expected);
+
+  // The source lies in front of the position and stays where it is.
+  WDL_String before(original.c_str());
+  before.InsertText(before.Get(), 900, 750);
+  expected = original;
+  expected.insert(900, original.substr(0, 750));
+  EXPECT_EQ(std::string(before.Get()), expected);
 }
 
 TEST(WDL_String, InsertTextDeleteAndCut)
@@ -106,6 +173,18 @@
   EXPECT_STREQ(text.Get(), "worldwor");
   text.SetLength(3);
   EXPECT_STREQ(text.Get(), "wor");
+  // At the end and beyond it there is nothing to delete.
+  text.DeleteSub(3, 2);
+  EXPECT_STREQ(text.Get(), "wor");
+  text.DeleteSub(50, 2);
+  EXPECT_STREQ(text.Get(), "wor");
+  // A larger length does not extend the text.
+  text.SetLength(100);
+  EXPECT_STREQ(text.Get(), "wor");
+  EXPECT_EQ(text.GetLength(), 3);
+  text.DeleteSub(0, 3);
+  EXPECT_STREQ(text.Get(), "");
+  EXPECT_EQ(text.GetLength(), 0);
 }
 
 TEST(WDL_String, FormattingCutsAtMaximumAndAppends)
